The script tests do not fail clearly when the code they cover goes wrong. Several key press checks index into the message list without knowing how long it is, and the "still 500" check dereferences a result that may be empty. A regression there is undefined behaviour instead of a named failure. Other checks accept wrong results: most keys have a message kind or key code that goes unchecked, as do the x of a click and the kind of a bare "folder" line. A wrong result in these cases should be an ordinary test failure that identifies the key or line concerned.

The key press test promises one key-down followed by the character Windows would make, but only "b" is held to that in full. Its size is asserted and both messages have their kind and code compared. "Left" and "Return" have their sizes asserted but not their kinds, and for "Return" the key code of the first message is not compared either. "space", "BackSpace" and "+" are indexed directly on the vector that Key_messages returns, with no size check at all.

That direct indexing is the real defect. Suppose Key_messages("space") lost its character and returned only the key-down. The present line evaluates element 1 of a one-element vector, which is undefined behaviour: it may crash the test program, or compare garbage and report a baffling number. Key_messages returns an empty vector for an unknown name, so dropping "+" from the key table would make even element 0 invalid. With the size asserted first, the "space" case becomes a plain failure, 1 against 2, and nothing is read beyond the end.

The parsing test has the same flaw in one place. Parse_script_line("still 500", error) is dereferenced in the same expression that calls it, while the neighbouring commands are asserted before use. If the parser rejected an explicit time, the optional would be empty and reading its a member would be undefined. I give that result a name, assert it, and then compare both its kind and its value of 500.

Two other checks in that test are too weak to notice a wrong answer. For "click 10 20" only the kind and b are compared, so a parser that returned 30 and 20 would pass. For the bare "folder" line only the empty text is compared, and a default-constructed Script_command also has an empty text, with kind Wait. A parser that returned such a command would therefore pass, although the dialog would never be cancelled. Comparing click->a with 10 and folder->kind with Script_command::Folder closes both holes.

For the keys I prefer a small helper, Expect_key_press, to repeating the six lines that "b" has today for each key. It takes the name, the key code and the character, with 0 for a key that makes no character, and derives the expected size from that last argument. Adding only size assertions would cure the invalid reads, but it would still let a wrong kind through for "Left", "Return", "space" and "BackSpace". The helper checks the kind and code of every message it expects, so these keys get the same treatment as "b".

A helper has one drawback: a failure inside it carries the helper's line number, not the line of the key. SCOPED_TRACE(name) solves that by putting the key's name in the failure output. The ASSERT_EQ in the helper returns from the helper only, so a broken "b" no longer hides what happens to "Return" or "BackSpace". The function returns void, as a fatal assertion requires.

"+" stays outside the helper on purpose. The present test states only that its key code is 0xBB and says nothing about a character. Whether a character follows depends on the platform's key table, and I do not want to guess it in an expectation. So I assert that the result is not empty, then compare the kind and the code of the first message. For the other keys, the key codes I add are the constants VK_RETURN, VK_SPACE and VK_BACK from the window header, which match how "Left" is already compared with VK_LEFT. The table probably uses the same constants, since the header describes them as the codes the key tables use.

The loop over bad lines has a smaller version of the same problem. The check on the error text prints the line that failed, but the check that the line is rejected does not. If "still -1" were accepted, the first failure would not say which of the strings was at fault. The second check would identify it only if the error also happened to be empty. Streaming bad into the first check as well makes it identify the line by itself.

Nothing in the program has to change for this, and each value compared today is still compared. The outcomes to pin down are those of a correct program: two messages for "b", "Return", "space" and "BackSpace", one for "Left", and at least a key-down for "+". To confirm that the checks bite, one can temporarily drop the character of "space" from the key table and look for a failure traced to that name.

@@ -9,22 +9,30 @@
 
 namespace {
 
+// Checks the messages of one key press: the key-down, then the character (0 for a key that makes none).
+void Expect_key_press(const std::string& name, unsigned key, unsigned character) {
+    SCOPED_TRACE(name);
+    const auto messages = Key_messages(name);
+    ASSERT_EQ(messages.size(), character ? 2u : 1u);
+    EXPECT_EQ(messages[0].kind, WM_KEYDOWN);
+    EXPECT_EQ(messages[0].wparam, key);
+    if (character) {
+        EXPECT_EQ(messages[1].kind, WM_CHAR);
+        EXPECT_EQ(messages[1].wparam, character);
+    }
+}
+
 TEST(Script, KeyPressesMakeOneKeyDownAndTheCharacterWindowsWouldMake) {
-    auto b = Key_messages("b");
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].kind, WM_KEYDOWN);
-    EXPECT_EQ(b[0].wparam, 'B');
-    EXPECT_EQ(b[1].kind, WM_CHAR);
-    EXPECT_EQ(b[1].wparam, 'b');
-    auto left = Key_messages("Left");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].wparam, VK_LEFT);
-    auto ret = Key_messages("Return");
-    ASSERT_EQ(ret.size(), 2u);
-    EXPECT_EQ(ret[1].wparam, 13u);
-    EXPECT_EQ(Key_messages("space")[1].wparam, ' ');
-    EXPECT_EQ(Key_messages("BackSpace")[1].wparam, 8u);
-    EXPECT_EQ(Key_messages("+")[0].wparam, 0xBBu);
+    Expect_key_press("b", 'B', 'b');
+    Expect_key_press("Left", VK_LEFT, 0);
+    Expect_key_press("Return", VK_RETURN, 13);
+    Expect_key_press("space", VK_SPACE, ' ');
+    Expect_key_press("BackSpace", VK_BACK, 8);
+    // Only the key-down of "+" is pinned down here.
+    const auto plus = Key_messages("+");
+    ASSERT_FALSE(plus.empty());
+    EXPECT_EQ(plus[0].kind, WM_KEYDOWN);
+    EXPECT_EQ(plus[0].wparam, 0xBBu);
     EXPECT_TRUE(Key_messages("Nonsense").empty());
 }
 
@@ -33,18 +41,23 @@
     auto click = Parse_script_line("click 10 20\r", error);
     ASSERT_TRUE(click);
     EXPECT_EQ(click->kind, Script_command::Click);
+    EXPECT_EQ(click->a, 10);
     EXPECT_EQ(click->b, 20);
     EXPECT_FALSE(Parse_script_line("# comment", error));
     EXPECT_FALSE(Parse_script_line("   ", error));
     EXPECT_TRUE(error.empty());
     auto folder = Parse_script_line("folder", error);
     ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->kind, Script_command::Folder);
     EXPECT_EQ(folder->text, "");  // cancels the dialog
     auto still = Parse_script_line("still", error);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->kind, Script_command::Still);
     EXPECT_EQ(still->a, Script_player::Still_default_ms);
-    EXPECT_EQ(Parse_script_line("still 500", error)->a, 500);
+    auto still_500 = Parse_script_line("still 500", error);
+    ASSERT_TRUE(still_500);
+    EXPECT_EQ(still_500->kind, Script_command::Still);
+    EXPECT_EQ(still_500->a, 500);
     // The log line is the rest after the time, inner spaces and dots kept, the line end not.
     auto until = Parse_script_line("until 9000  Wait for SemStart Ready..\r", error);
     ASSERT_TRUE(until);
@@ -54,7 +67,7 @@
     for (const char* bad : {"wait", "wait -3", "key", "answer maybe", "shot", "still soon", "still -1", "dance 3",
                             "until", "until 500", "until 500  ", "until soon quit", "until -5 quit"}) {
         error.clear();
-        EXPECT_FALSE(Parse_script_line(bad, error));
+        EXPECT_FALSE(Parse_script_line(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
 }
